In compatibility mode, a PULS block followed by a DATA block becomes one ROM or turbo tape block only when the pilot tone is stored as a single run. PZX files may split the tone into several entries of the same duration, and must do so above 32767 pulses. Such a tape loads as separate tones and data, which hides the ordinary loader block behind them. Please recognise a split pilot, up to 65535 pulses and followed by sync pulses of a different length, just as an unsplit one. Blocks that are recognised today, and pulses that belong to no tape block, should load as they do now.

In compatibility mode the reader looks at a PULS block together with the DATA block after it, and decides whether the two form one tape block. That decision is the `rom` flag and the condition after it: either `IsRomPilotPulses` and `IsRomBitPulses` both accept, or `GetTurboPilotPulses` and `IsPairedBitPulses` do. Both pilot checks receive `entries` exactly as the file stores them, so the way the file divides its runs affects the answer.

That is the cause of the problem. `IsRomPilotPulses` steps over a leading entry of duration 0 and then wants exactly three entries: the pilot tone and two single sync pulses. `GetTurboPilotPulses` likewise expects one tone of more than 255 pulses followed by the sync pulses. A pilot spread over two entries adds an entry, and neither check can match, although the signal on the tape is the same.

A split tone is also legitimate in the format. A repeat count occupies the low 15 bits of a word, so one entry holds at most 32767 pulses, and a longer pilot has to be stored as several entries. A shorter tone can be split as well, and a program that never uses repeat counts stores each pulse as its own entry. All of these describe valid tapes, so I want the reader to judge the pulses and not their spelling.

Take a pilot of 40000 pulses of 2168, stored as 32767 and 7233, then single pulses of 667 and 735, followed by data with pulse pairs of 855 and 1710. Today `entries` has four elements and the first has a nonzero duration, so the condition is false. The pulses then go to `AddTonesAndPulses`, which gives tones of 32767 and 7233 and a list with the two sync pulses, and the data is probably described as pure data afterwards. With the new code the first two entries join to 40000, the turbo check matches, and a tape block is added with a `tzxturbodata` row that gets 2168, 667 and 735 as its first three values.

The second example is an ordinary ROM data pilot of 3223 pulses, stored as 2000 and 1223, with the same sync pulses and ROM bit timing. Today it also falls through to two tones and a list. After joining there are three entries and the ROM check sees the normal 3223-pulse tone, so the result is `TPilotShape::Rom` and no turbo row is added. The same holds when all 3223 pulses are stored one by one, because the joining does not care how many pieces a run comes in.

The simplest approach would be to join the entries as soon as they are parsed. I decide against it because it changes more than the recognition. A list of equal pulses that belongs to no tape block would be shown with a repeat count, and several short runs could turn into a tone. `AddTonesAndPulses` therefore keeps receiving the original `entries`, and joined runs exist only inside the decision. Without compatibility nothing should change either, since that mode keeps each block in its own PZX form so that it can be written back.

Joining first would also lose something in the recognition itself. If the first sync pulse has the same length as the pilot pulses, as in 4000 pulses of 2168, one of 2168 and one of 735, the stored entries keep that sync pulse apart and today's turbo check can match. Joined, they become 4001 pulses and a single 735, which no longer shows two sync pulses. `FindPilotShape` therefore tries the entries as stored and joins only when that finds nothing, so a pair recognised today gets the same answer. A pilot that is split and also has such a sync pulse stays ambiguous, and I leave it as tones.

Two equal sync pulses need a thought too, because joining turns them into one entry with a count of 2. `GetTurboPilotPulses` most likely accepts that form, since two equal sync pulses can be stored that way in a file, but a test should confirm it. Several leading entries of duration 0 join into one, which the pilot checks then step over as they do with a single entry.

The joined count needs a limit. The pilot count of a TZX turbo block is a 16-bit number, so I stop at 65535, and an entry that would pass it starts a new run. The sequence of pulses is still exact in that case, and a pilot well above the limit simply fails the checks and is loaded as tones. The limit also keeps the addition far from overflowing `uint32_t`, however long the block is.

I put the outcome into an enum, `TPilotShape`, because the decision now has two attempts and the caller needs to know which of the two forms matched. `HandlePulses` asks whether the shape is `None`, and later whether it is `Turbo` in order to add the timing row. `FindPilotShape` begins by requiring paired bit pulses, which both forms need, so no joined copy is made for data that could never qualify. It also skips the second attempt when joining changed nothing.

The visible consequence is that a tape with a split pilot gives fewer document blocks in compatibility mode than before, and the group numbers after it shift accordingly. That is the purpose of the change. The function signatures that the benchmarks, fuzzers and tests call stay as they are, and so do the result codes. A bad pause after a newly recognised pair takes the same path as after any other recognised pair.

Tests should load the 40000-pulse pilot and check for one tape block with a turbo row that states 40000. They should load the 3223-pulse pilot both in two pieces and as single pulses, and compare each document with that of the unsplit file. Further cases should cover a total of exactly 65535, one sufficiently above it, and a first sync pulse as long as the pilot pulses in an otherwise unsplit block. Finally, a split tone without a DATA block after it should still give its separate tones, and the split pilot loaded without compatibility should keep its pieces.

@@ -83,7 +83,8 @@
 };
 
 // A run of count equal pulses, each lasting duration T-states. A duration of 0 is valid: it flips
-// the signal level without taking time.
+// the signal level without taking time. An entry read from a file has a count of at most 32767, so a
+// longer run comes as several entries of the same duration. A shorter run may be split as well.
 struct TPulseEntry {
     uint32_t count;
     uint32_t duration;
@@ -175,6 +176,24 @@
 
 // ---- recognised shapes ----------------------------------------------------------------------------
 
+// The most pulses a joined run may have: the pilot count of a TZX turbo block is a 16-bit number.
+constexpr uint32_t MaxJoinedPulses = 65535;
+
+// Puts neighbouring entries of equal duration together: {2168 *32767, 2168 *7233, 667} becomes
+// {2168 *40000, 667}. The pulses and their order stay the same. An entry that would take a run past
+// MaxJoinedPulses starts a new one.
+TPulseEntries JoinEqualRuns(const TPulseEntries& entries) {
+    TPulseEntries joined;
+    for (const TPulseEntry& entry : entries) {
+        if (!joined.empty() && joined.back().duration == entry.duration &&
+            joined.back().count + entry.count <= MaxJoinedPulses)
+            joined.back().count += entry.count;
+        else
+            joined.push_back(entry);
+    }
+    return joined;
+}
+
 bool IsRomPilotPulses(const TPulseEntries& e) {
     // A leading entry of duration 0 just sets the starting level, so it is stepped over. What
     // remains must be exactly three entries: the pilot tone and two single sync pulses.
@@ -193,7 +212,8 @@
 };
 
 // Accepts a pilot tone of more than 255 pulses followed by two sync pulses, with or without a
-// leading entry of duration 0. pilot may be partly filled in when the result is false.
+// leading entry of duration 0. pilot may be partly filled in when the result is false. The tone has
+// to be one entry here; FindPilotShape joins a split one first.
 bool GetTurboPilotPulses(const TPulseEntries& e, TTurboPilot& pilot) {
     size_t at = 0;
     size_t n = e.size();
@@ -230,6 +250,34 @@
 // pure data rows have room for.
 bool IsPairedBitPulses(const TPzxData& d) {
     return d.zero.size() == 2 && d.zero[0] == d.zero[1] && d.one.size() == 2 && d.one[0] == d.one[1];
+}
+
+// What the pulses of a PULS block and the DATA block after it make together.
+enum class TPilotShape {
+    None,   // no tape block: pulses and data are described on their own
+    Rom,    // pilot, sync and bits as the ROM has them
+    Turbo,  // the same parts, but not all of them as the ROM has them
+};
+
+// Compares one list of entries with both shapes. The caller has checked that the bit pulses come in
+// equal pairs. pilot is complete only when the result is Turbo.
+TPilotShape PilotShapeOf(const TPulseEntries& e, const TPzxData& d, TTurboPilot& pilot) {
+    if (IsRomPilotPulses(e) && IsRomBitPulses(d)) return TPilotShape::Rom;
+    if (GetTurboPilotPulses(e, pilot)) return TPilotShape::Turbo;
+    return TPilotShape::None;
+}
+
+// Tries the entries as the file has them, and with equal runs joined only when that finds nothing:
+// joining would make a first sync pulse as long as the pilot pulses a part of the pilot.
+TPilotShape FindPilotShape(const TPulseEntries& entries, const TPzxData& data, TTurboPilot& pilot) {
+    // Both shapes need two equal pulses per bit.
+    if (!IsPairedBitPulses(data)) return TPilotShape::None;
+    const TPilotShape shape = PilotShapeOf(entries, data, pilot);
+    if (shape != TPilotShape::None) return shape;
+    const TPulseEntries joined = JoinEqualRuns(entries);
+    // Nothing was joined, so a second look would find the same.
+    if (joined.size() == entries.size()) return TPilotShape::None;
+    return PilotShapeOf(joined, data, pilot);
 }
 
 // Matches {N, 0} for a 0 bit and {0, N} for a 1 bit. Two pulses bring the level back to where it
@@ -388,7 +436,8 @@
 }
 
 // Splits the pulses into tones, for runs of 255 or more, and pulse lists of at most 255 pulses.
-// Order is kept because the pending list is written before a tone.
+// Order is kept because the pending list is written before a tone. The entries are taken as the file
+// has them: equal neighbours are joined only to recognise a pilot, not here.
 void TPzxReader::AddTonesAndPulses(const TPulseEntries& entries) {
     std::string pending;
     uint32_t running = 0;
@@ -442,8 +491,8 @@
         TPzxData data;
         if (!ParsePzxDataHeader(chunks_[index].body, data)) return pzxBadDataHeader;
         TTurboPilot pilot;
-        const bool rom = IsRomPilotPulses(entries) && IsRomBitPulses(data);
-        if (rom || (GetTurboPilotPulses(entries, pilot) && IsPairedBitPulses(data))) {
+        const TPilotShape shape = FindPilotShape(entries, data, pilot);
+        if (shape != TPilotShape::None) {
             // Looks for the pause with a separate index, so that index itself changes only once
             // the whole group has been dealt with.
             size_t next = index + 1;
@@ -454,7 +503,7 @@
             AddTapeBlock(data.bytes, blockPause);
             // A ROM block needs no timings. A turbo block gets them in a row that follows its tape
             // block and repeats its pause.
-            if (!rom)
+            if (shape == TPilotShape::Turbo)
                 doc_.AddInfoBlockWithPause(
                     tzxturbodata,
                     {int64_t{pilot.pulse}, int64_t{pilot.sync1}, int64_t{pilot.sync2},
